The tests for the -x dump and the word reorganisation leave gaps. For a trained database, the date column of the word tables is not checked. The rows of goodcrc32, badcrc32 and dupecheck are not compared with the database either. The reorganisation tests rely mostly on row counts, so a wrong bad word could disappear in place of a due one unnoticed.

Please have the tests compare the dumped dates and checksum rows with what is stored. They should also check by name which words remain after a run with WORDSREORG, and after runs that must not reorganise. Existing checks stay in force.

The trained-database test takes a dump and walks through goodwords and badwords line by line. For each line it finds the second-last semicolon, takes the text before it as the word and lets atoll read the count after it. It then compares that count with the database and checks the order. The third field, upddate, stays in the line and nothing looks at it.

That gap is easy to show with a row. Suppose the database stores KAFFEE with count 5 and date 20240301, and the dump prints KAFFEE;5;20000101. Under the present loop the word is KAFFEE and the count is 5, both agree with the database, and the test passes. With the date split off as its own field, the comparison is 20240301 against 20000101, and the test fails at exactly that word.

The same test then checks the goodmsgscnt and badmsgscnt counters and stops. The dump also carries goodcrc32, badcrc32 and dupecheck, and nothing here compares their rows with a trained database. A dump that skipped or repeated a row in one of them would still pass, because the check that stdout and file agree only shows that both are wrong in the same way.

The reorganisation side has a related weakness. In the test for runs that must not reorganise, goodwords must have at least goodRows rows and badwords exactly badRows. A count says how many words there are, not which ones. If a run deleted one bad word and inserted another, the number would match and the test would be satisfied.

All of these checks need the same thing, which is the dump read back into rows. The reading code now sits inside the loop of one test, so I move it into small helpers near the top. DumpedLines returns the lines of one table, DumpedWords splits word rows into word, count and date, and WordsOf reduces them to a set of words. The trained test then loops over DumpedWord values, and its old checks on count, order, row total and the minimum of more than 15 rows remain.

Splitting a word row must keep its treatment of semicolons, since a word may contain one. For ACHT;9;9;NULL the last semicolon is at index 8 and the one before it at index 6. The present code therefore gets the word ACHT;9 and the count 9. The helper gets the same two values from the same positions and in addition the date NULL.

Finding the end of a table needs more care than before. The present loop stops at a line starting with "--- ", which suits the word tables because they run straight into the next header. The checksum tables end with a rule made only of dashes, and that rule does not contain the space. DumpedLines therefore stops at either form. A real row always has a semicolon, so it cannot be mistaken for the rule.

A missing table header used to be an ASSERT in the loop. A helper that returns a vector cannot use a fatal assertion, so it records an EXPECT failure and returns no rows. The test still fails, and the row total then fails as well unless the table is empty. I also let the helper stop when the last line has no line end, instead of computing a position from npos.

For the dates I use db.Text, which runs a query and returns the first column as text, with NULL spelled as the word NULL. The dump is expected to spell a missing date the same way, so the two strings can be compared directly. The SQL builds the word into a quoted literal, just as db.Word does for the count, so it adds no new restriction on which words work.

The checksum tables need a different comparison because I do not want to assume an order for them. For each dumped line I count the stored rows whose key and date, joined by a semicolon, give that line, and I compare this with the number of times the line occurs in the dump. Together with the row total, this makes the two sides equal as collections. If the database held rows X and Y and the dump printed X twice, X would count 1 in the database and 2 in the dump, and the test would fail.

I do not demand that these three tables are non-empty after training. Registering mails probably fills the checksum tables, but the comparison is right for an empty table too: zero lines against zero rows. Requiring a particular number would turn a check of the dump into a check of registration, which is a different subject.

For the reorganisation I add a test of its own. It dumps the database, works out from that dump which words must stay, runs with WORDSREORG = 30, dumps again and compares the sets for both tables. A word is due when it is counted once, its date is before 20240101 and the other table does not hold it. The test first asserts that this rule leaves goodRows - dueGood and badRows - dueBad words, so the rule in C++ and the numbers the fixture holds cannot drift apart silently.

I compare only the words there, not counts or dates. The subject is which words are deleted, and whether a test run touches the date of a word it meets is a separate matter that I would rather not fix by accident. I could list the words with plain SQL instead, but going through -x also shows that the dump reflects a database the reorganisation has just changed. I expect -x never to reorganise by itself, since that belongs to test runs.

For the runs that must not reorganise, the rule differs by table. A -g run registers the mail and may add good words, so every earlier good word must still be present, and std::includes over the two sorted sets says exactly that. The bad words must be the same set as before. If CASINO vanished and another word took its place, the count would still equal badRows, while the set comparison would fail and print both sets. The existing count checks stay beside the new ones.

@@ -3,7 +3,9 @@
 // block and the warning about a database with too few words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,56 @@
     "major;minor\n"
     "0;91\n"
     "---------------------------------\n";
+
+// The row lines of one table in a dump: what stands between its column line `columns` and the next
+// table's header or the closing rule, a line of nothing but '-'.
+std::vector<std::string> DumpedLines(const std::string& dump, const std::string& table,
+                                     const std::string& columns) {
+  std::vector<std::string> lines;
+  const std::string head = "--- Dump table " + table + " ----\n" + columns + "\n";
+  size_t pos = dump.find(head);
+  EXPECT_NE(pos, std::string::npos) << head;
+  if (pos == std::string::npos) return lines;
+  pos += head.size();
+  while (pos < dump.size()) {
+    const size_t eol = dump.find('\n', pos);
+    const std::string line = dump.substr(pos, eol - pos);
+    if (line.compare(0, 4, "--- ") == 0 || line.find_first_not_of('-') == std::string::npos) break;
+    lines.push_back(line);
+    if (eol == std::string::npos) break;
+    pos = eol + 1;
+  }
+  return lines;
+}
+
+// One dumped row of goodwords or badwords.
+struct DumpedWord {
+  std::string word;
+  long long count;
+  std::string date;  // "NULL" when none is stored
+};
+
+std::vector<DumpedWord> DumpedWords(const std::string& dump, const std::string& table) {
+  std::vector<DumpedWord> rows;
+  for (const std::string& line : DumpedLines(dump, table, "wort;anzahl;upddate")) {
+    // A word may itself contain ';', so it ends at the second-last semicolon: "ACHT;9;9;NULL" is
+    // the word "ACHT;9" with count 9 and no date.
+    const size_t dateAt = line.rfind(';');
+    const size_t countAt = line.rfind(';', dateAt - 1);
+    rows.push_back({line.substr(0, countAt), std::atoll(line.c_str() + countAt + 1),
+                    line.substr(dateAt + 1)});
+  }
+  return rows;
+}
+
+using Words = std::set<std::string>;
+
+// The words of `table` in a dump, without counts and dates.
+Words WordsOf(const std::string& dump, const std::string& table) {
+  Words words;
+  for (const DumpedWord& row : DumpedWords(dump, table)) words.insert(row.word);
+  return words;
+}
 
 // Each test gets its own temporary directory; Run goes through e2e::RunOnDb there, and the tests
 // below expect that run to use spam.db and veska.log in that directory.
@@ -200,42 +252,56 @@
   ASSERT_TRUE(db.ok());
   for (const char* table : {"goodwords", "badwords"}) {
     SCOPED_TRACE(table);
-    const std::string head = std::string("--- Dump table ") + table + " ----\nwort;anzahl;upddate\n";
-    size_t pos = dump.find(head);
-    ASSERT_NE(pos, std::string::npos);
-    pos += head.size();
     // The first row must pass the order check, so the previous count starts far below any count in
     // the tables and the previous word is empty.
-    long long rows = 0, lastCount = -1000000;
+    long long lastCount = -1000000;
     std::string lastWord;
-    // Rows are read until the next table header, which starts with "--- ".
-    while (pos < dump.size() && dump.compare(pos, 4, "--- ") != 0) {
-      const size_t eol = dump.find('\n', pos);
-      const std::string line = dump.substr(pos, eol - pos);
-      pos = eol + 1;
-      // A word may itself contain ';', so it ends at the second-last semicolon: for
-      // "ACHT;9;9;NULL" the last ';' is at 8, the search from 7 finds 6, the word is "ACHT;9" and
-      // atoll reads 9 from "9;NULL".
-      const size_t a = line.rfind(';', line.rfind(';') - 1);
-      const std::string word = line.substr(0, a);
-      const long long count = std::atoll(line.c_str() + a + 1);
-      EXPECT_EQ(db.Word(table, word), count) << line;
+    const std::vector<DumpedWord> rows = DumpedWords(dump, table);
+    for (const DumpedWord& row : rows) {
+      EXPECT_EQ(db.Word(table, row.word), row.count) << row.word;
+      EXPECT_EQ(db.Text(std::string("SELECT upddate FROM ") + table + " WHERE wort = '" +
+                        row.word + "'"),
+                row.date)
+          << row.word;
       // Each row must have a higher count than the one before, or the same count and a greater
       // word, matching ORDER BY anzahl, wort.
-      EXPECT_TRUE(count > lastCount || (count == lastCount && word > lastWord)) << line;
-      lastCount = count;
-      lastWord = word;
-      ++rows;
+      EXPECT_TRUE(row.count > lastCount || (row.count == lastCount && row.word > lastWord))
+          << row.word;
+      lastCount = row.count;
+      lastWord = row.word;
     }
-    EXPECT_EQ(rows, db.Rows(table));
+    EXPECT_EQ(static_cast<long long>(rows.size()), db.Rows(table));
     // More than 15 rows make sure the order and count checks ran over a real list, not one or two
     // rows.
-    EXPECT_GT(rows, 15);
+    EXPECT_GT(rows.size(), 15u);
   }
   // The trained database counts five good and five bad messages, and the dump prints those
   // counters.
   EXPECT_NE(dump.find("--- Dump table goodmsgscnt ----\nanzahl\n5\n"), std::string::npos);
   EXPECT_NE(dump.find("--- Dump table badmsgscnt ----\nanzahl\n5\n"), std::string::npos);
+
+  // The checksum tables are compared without regard to order: every line must occur as often in
+  // the dump as its row is stored.
+  struct Checksums {
+    const char* table;
+    const char* key;
+    const char* date;
+  } checksums[] = {
+      {"goodcrc32", "crc32", "upddate"},
+      {"badcrc32", "crc32", "upddate"},
+      {"dupecheck", "crc64", "eda"},
+  };
+  for (const Checksums& c : checksums) {
+    SCOPED_TRACE(c.table);
+    const std::vector<std::string> lines =
+        DumpedLines(dump, c.table, std::string(c.key) + ";" + c.date);
+    EXPECT_EQ(static_cast<long long>(lines.size()), db.Rows(c.table));
+    for (const std::string& line : lines) {
+      const std::string sql = std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + c.key +
+                              " || ';' || IFNULL(" + c.date + ", 'NULL') = '" + line + "'";
+      EXPECT_EQ(db.Int(sql), std::count(lines.begin(), lines.end(), line)) << line;
+    }
+  }
 }
 
 TEST_F(DumpTest, SqlTraceListsTheDumpQueries) {
@@ -405,6 +471,23 @@
     badRows = db.Rows("badwords");
     WriteFile(dir.file("p.zer"), e2e::GoodMail(9));
   }
+  // The -x output for the database as it stands.
+  std::string DumpNow() {
+    auto r = Run({"-x"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+  // The words of `table` in a dump that the reorganisation has to leave: all but those counted
+  // once, dated before 20240101 and absent from the table `other`.
+  static Words WordsToKeep(const std::string& dump, const char* table, const char* other) {
+    const Words others = WordsOf(dump, other);
+    Words kept;
+    for (const DumpedWord& row : DumpedWords(dump, table)) {
+      const bool old = std::atoll(row.date.c_str()) < 20240101;
+      if (row.count != 1 || !old || others.count(row.word) != 0) kept.insert(row.word);
+    }
+    return kept;
+  }
   long long dueGood = 0, dueBad = 0, goodRows = 0, badRows = 0;
 };
 
@@ -439,6 +522,22 @@
   EXPECT_NE(log.find(status, at), std::string::npos) << log.substr(at);
 }
 
+TEST_F(ReorgTest, DumpAfterTheReorganisationListsExactlyTheWordsLeft) {
+  // Row counts would not notice a wrong word deleted in place of a due one, so the words
+  // themselves are compared.
+  const std::string before = DumpNow();
+  const Words goodKept = WordsToKeep(before, "goodwords", "badwords");
+  const Words badKept = WordsToKeep(before, "badwords", "goodwords");
+  ASSERT_EQ(static_cast<long long>(goodKept.size()), goodRows - dueGood);
+  ASSERT_EQ(static_cast<long long>(badKept.size()), badRows - dueBad);
+  WriteFile(dir.file("veska.cfg"), "WORDSREORG = 30\n");
+  auto r = Run({"-t", "-cveska.cfg", "p.zer"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string after = DumpNow();
+  EXPECT_EQ(WordsOf(after, "goodwords"), goodKept);
+  EXPECT_EQ(WordsOf(after, "badwords"), badKept);
+}
+
 TEST_F(ReorgTest, NoReorganisationWithoutTheKeyOrInRegistration) {
   // No deletion when the key is missing, when it is 0, or in a registration run, even one
   // configured with 30.
@@ -450,6 +549,9 @@
       {"-t", "WORDSREORG = 0\n"},
       {"-g", "WORDSREORG = 30\n"},
   };
+  const std::string before = DumpNow();
+  const Words goodBefore = WordsOf(before, "goodwords");
+  const Words badBefore = WordsOf(before, "badwords");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.cfg);
     WriteFile(dir.file("veska.cfg"), c.cfg);
@@ -461,6 +563,12 @@
     // count.
     EXPECT_GE(db.Rows("goodwords"), goodRows);
     EXPECT_EQ(db.Rows("badwords"), badRows);
+    // By name: no earlier good word is lost, and the bad words are the same ones.
+    const std::string after = DumpNow();
+    const Words goodAfter = WordsOf(after, "goodwords");
+    EXPECT_TRUE(std::includes(goodAfter.begin(), goodAfter.end(), goodBefore.begin(),
+                              goodBefore.end()));
+    EXPECT_EQ(WordsOf(after, "badwords"), badBefore);
   }
   // The pre-read of the first case was logged.
   EXPECT_NE(Log().find("dbpreread: Size 0 MB, Time: "), std::string::npos);
